The PostgreSQL tests hardly say what happens when an argument is NULL. The generated-rows comparison only feeds the exit real numbers, and its loop reads every number as if it could not be NULL. Nullable columns are ordinary data, so this should be pinned down.

Please cover NULL numbers in the comparison with the exit, serial and parallel. Cover NULL in each argument of mask, random, keyed_mask and keyed_unmask, including a NULL value beside an operand or key that would otherwise be refused. Also show that a status=y statement whose numbers are all NULL reports no end call.

The weak point is in the loop that calls the exit directly. It passes `*row[1]` to `map->set(u"NID", ...)`, and `row[1]` is a `std::optional<std::string>`, because `QueryResult` holds rows of nullable text. Dereferencing it without a test is correct only while no row of `generated` has a NULL `nid`. The statement that fills the table draws its numbers with `ztnid.random`, so the data never exercises that limit, and the comparison says nothing about NULL numbers.

That matters because the comparison is the strongest evidence that `ztnid.mask` and the exit agree. A nullable identifier column is normal in a real table, and the two sides probably reach their answer by different routes. The SQL function is most likely strict, so PostgreSQL returns NULL without running it, while the exit is called and told through the null indicator that there is no value. Two separate paths to the same answer deserve a check that they really meet.

I want the NULL rows to be additional rows instead of replacing some of the generated numbers. Setting part of the existing rows to NULL would take away good or spoilt numbers that are compared today, and it could bring down the number of masked values. So I copy the rows with `id < 1200`, add 100000 to the id and store NULL for the number. Ids start at 0 and the country follows `i % 4`, so this is 300 rows for each of the four countries. The operand string follows `i / 4 % 3`, so all three operand strings occur among them.

With those rows present the loop has to tell the two cases apart. `ColumnMap` already offers `setNull`, which stores a cell marked as NULL, so the loop calls `set` when `row[1]` has a value and `setNull` otherwise. The `else` branch is essential: a cell keeps its value until it is changed, so merely skipping the call would mask the previous row's number again and produce a wrong expected value. Passing an empty string would be wrong too, because a blank number is a different input from a missing one.

Take the row copied from id 0, which is id 100000 with country FR and empty operands. Under the present loop, `*row[1]` on that row would dereference an empty optional, which is undefined behaviour. Under the new loop the `NID` cell is NULL, and the line written for COPY should be the id, a tab and `\N`. That gives a NULL `expected`, which is also what `ztnid.mask(NULL, 'FR', '')` should return, so the row does not count as different.

Equality alone would not show that the extra rows reached the comparison. After `expected` is filled I therefore check the rows whose `nid` is NULL directly: there must be 1200 of them, and none may have an expected value. The rows are in `generated` before any comparison runs, so the serial count and the later parallel one both include them without further change.

The single calls need their own test. For mask, random, keyed_mask and keyed_unmask I list a full set of arguments that gives a value, and then replace one argument at a time by NULL. The call without a NULL is checked first, since a function that always returned NULL would otherwise pass. `Value` returns `<NULL>` or a text starting with `<ERROR` when there is no value, so testing that the first character is not `<` covers both. I leave `check` out because it reports why a value is not masked, so it probably has to accept a NULL country instead of returning NULL at once.

The order of events is worth pinning as well. `ztnid.mask(NULL, 'FR', 'switch=FR')` names an operand that is refused when there is a value, with SQLSTATE 22023, yet a strict function never gets as far as reading it. The new check expects `<NULL>` and no error. The same holds for `keyed_mask` with the two-byte key `'\x0011'`. If someone later dropped the strict marking, these two calls would be the likeliest to start failing with an error.

The last consequence concerns end calls. With `status=y` a statement over `people` adds one report, and a statement that fails adds one more. If every number is NULL the function is never entered, so no run of the exit starts and there is nothing to end. I use `nullif(nid, nid)` to make every number NULL, because it depends on the column and is not a constant that the planner folds away. The statement must count 0 masked values, and the number of reports must stay at `before + 2`.

All of this stays inside the tests and uses helpers they already have. The one assumption to confirm is that the four functions are declared strict, and the new checks state that openly through their results. NULL countries stay out of the direct comparison with the exit, because how the exit treats a NULL switch column is a separate question from a missing number. On the SQL side the country is still covered, since it is one of the arguments that the new test replaces in turn.

@@ -146,6 +146,8 @@
          "   'validate=y'])[1 + i / 4 % 3] AS ops, ztnid.random(country, CASE WHEN i % 3 = 0 THEN"
          "   'format=(FR=5X2C6X-2X,IT=3X 3X 5X 5X,ES=7X 1X,UK=2X-2X-2X-2X-1C)' ELSE '' END) AS n"
          "  FROM generate_series(0, 99999) i, LATERAL (SELECT (ARRAY['FR','IT','ES','UK'])[1 + i % 4] AS country) c) g");
+    // 1,200 more rows have no number: 300 per country, under each of the three operand strings.
+    Exec("INSERT INTO generated SELECT id + 100000, country, ops, NULL, NULL FROM generated WHERE id < 1200");
 
     // What the exit puts for each row, called directly through the host emulation.
     std::map<std::string, std::unique_ptr<hostemu::ColumnMap>> maps;
@@ -162,7 +164,11 @@
             // NID and CTRY are the inputs, and NID alone is the output.
             map = std::make_unique<hostemu::ColumnMap>(KLOColMapWExit, all, std::vector{nid, ctry}, std::vector{nid});
         }
-        map->set(u"NID", Utf8ToUtf16(*row[1]));
+        // A cell keeps its value until it is changed, so a NULL number has to be set as well.
+        if (row[1])
+            map->set(u"NID", Utf8ToUtf16(*row[1]));
+        else
+            map->setNull(u"NID");
         map->set(u"CTRY", Utf8ToUtf16(*row[2]));
         hostemu::RowOutcome r = map->row();
         // Lines of COPY text format: the id, a tab, and the value put, or \N when the exit failed,
@@ -173,6 +179,10 @@
     ASSERT_EQ(db_->copyIn("COPY exit_put FROM STDIN", copy), "");
     // ANALYZE gives the planner statistics for the forced parallel plan below.
     Exec("UPDATE generated g SET expected = e.value FROM exit_put e WHERE e.id = g.id; ANALYZE generated");
+    // The exit puts no value for a NULL number; the comparisons below include these rows.
+    EXPECT_EQ(Value("SELECT count(*) || ' without a number, ' || count(expected) || ' put' FROM generated"
+                    " WHERE nid IS NULL"),
+              "1200 without a number, 0 put");
 
     const std::string compare = "SELECT count(*) FILTER (WHERE ztnid.mask(nid, country, ops) IS DISTINCT FROM expected)"
                                 " || ' differ, ' || count(expected) FROM generated";
@@ -194,6 +204,38 @@
     Exec("RESET ALL");
 }
 
+/* mask, random, keyed_mask and keyed_unmask are strict: NULL for any argument gives NULL. */
+TEST_F(Postgres, ANullArgumentOfAStrictFunctionGivesNull) {
+    const std::string keyedArgs = kKey + ", 'format=(FR=15X)', 'hr'";
+    const std::string masked = "ztnid.keyed_mask('X1234567L', 'ES', " + keyedArgs + ")";
+    /* the function, and arguments that give a value */
+    struct Call { std::string name; std::vector<std::string> args; } calls[] = {
+        {"mask", {"'185057511234529'", "'FR'", "'format=(FR=5X2C6X-2X)'"}},
+        {"random", {"'FR'", "'format=(FR=5X2C6X-2X)'"}},
+        {"keyed_mask", {"'X1234567L'", "'ES'", kKey, "'format=(FR=15X)'", "'hr'"}},
+        {"keyed_unmask", {masked, "'ES'", kKey, "'format=(FR=15X)'", "'hr'"}},
+    };
+    auto statement = [](const std::string& name, const std::vector<std::string>& args) {
+        std::string list;
+        for (const std::string& arg : args) list += (list.empty() ? "" : ", ") + arg;
+        return "SELECT ztnid." + name + "(" + list + ")";
+    };
+    for (const Call& c : calls) {
+        // The call without a NULL must give a value: neither "<NULL>" nor "<ERROR ...>".
+        const std::string value = Value(statement(c.name, c.args));
+        EXPECT_NE(value.substr(0, 1), "<") << c.name << ": " << value;
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            std::vector<std::string> args = c.args;
+            args[i] = "NULL";
+            const std::string sql = statement(c.name, args);
+            EXPECT_EQ(Value(sql), "<NULL>") << sql;
+        }
+    }
+    // An operand or a key that is refused beside a value is not looked at beside a NULL.
+    EXPECT_EQ(Value("SELECT ztnid.mask(NULL, 'FR', 'switch=FR')"), "<NULL>");
+    EXPECT_EQ(Value("SELECT ztnid.keyed_mask(NULL, 'ES', '\\x0011'::bytea)"), "<NULL>");
+}
+
 TEST_F(Postgres, EndCallsMarkingsAndTheDatabaseEncoding) {
     // Counts the end-call reports in ZTMSG.TXT, one "column NID" line each, written by status=y.
     auto reports = [] {
@@ -208,6 +250,9 @@
     // Division by zero at id 5 aborts the statement. One more report must still appear, so the end
     // call happens even when the query fails.
     EXPECT_EQ(db_->query("SELECT ztnid.mask(nid, country, 'status=y'), 1 / (id - 5) FROM people").sqlstate, "22012");
+    EXPECT_EQ(reports(), before + 2);
+    // With nothing but NULL numbers the function is never run, so there is no end call to report.
+    EXPECT_EQ(Value("SELECT count(ztnid.mask(nullif(nid, nid), country, 'status=y')) FROM people"), "0");
     EXPECT_EQ(reports(), before + 2);
     /* sqlstate "" for a value; then the value, or a part of the message */
     struct Case { std::string sql, sqlstate, text; } cases[] = {
